The lookup callback in `loadProductWithParameters` tracks its result through a raw `nlohmann::json` pointer. The pointer starts as null and is set deep inside nested conditions. It points into the parsed answer, and the rules for the displayed name are then applied to the controller's own fields, one assignment after another. That makes it hard to see what counts as a found product and which name wins. We want the reading of the answer kept separate from updating the page, with "no product" stated explicitly. Results, error codes and completion behaviour must stay as they are.

The callback does two jobs in one stretch of code. It decides whether the service's answer contains a product, and it updates the page from that product. The link between the two is `product`, a `const nlohmann::json*` that starts as `nullptr` and is assigned only if the status is a success, the answer is an object, `results` is a non-empty array and its first element is an object. The reader has to work through two nested `if` statements to learn that every other case leaves the pointer null.

The second half has the same kind of awkwardness. `self->name_` serves as a scratch variable: it takes `trackName`, is overwritten with `trackId` if it is empty, and is overwritten again with `identifier` if it is still empty. This order of preference is a rule about the lookup answer, yet it is written as successive mutations of a controller member inside the `if (self)` block. Nothing is wrong in the outcome, because `showProduct()` runs only after the fields have settled, but the rule is hard to find and cannot be read apart from the page's lifetime.

I want a small value type holding the name and version as the page shows them, and a function in the unnamed namespace that turns the parsed answer into `std::optional` of that type. Each reason for there being no product becomes an early return of `std::nullopt`, and the name fallbacks sit next to the fields they read. The callback then only chooses between an error and copying two strings. The headers already use `inline constexpr` variables, so the code is C++17 and `std::optional` needs nothing beyond its standard header.

A smaller step would be a helper that returns the same nullable pointer. That would flatten the conditions, but the result would still point into `answer`, and the caller would still need to know the JSON keys and the fallback order. Returning a value removes the dependency on the lifetime of the document. I could also pass the whole response to the function, but the status check belongs to HTTP rather than to the shape of the JSON, so I keep `isSuccess()` in the callback. The `parseJSON` call also stays where it is, so a failing status still has its body parsed first, as now.

Take a successful answer whose body is `{"results":[{"trackName":"","version":"1.2"}]}`, for the identifier `77`. Today `name_` first becomes the empty string, then takes whatever `textOf` gives for the missing `trackId`, which is probably also empty, and finally becomes `77`, while `version_` becomes `1.2`. With the new function the local product goes through the same three choices and comes back with `77` and `1.2`, which the callback then assigns. The controller never holds the intermediate values.

For a body of `{"results":[5]}`, the present condition fails at `front().is_object()`, `product` stays null, and the completion gets `false` with `SKErrorStoreProductNotAvailable`. The new function reaches the same check, returns `std::nullopt`, and `if (!product)` takes the same branch, since an optional tests the same way as a pointer there. An empty array is rejected before `front()` is called, and that order has to be kept because `front()` on an empty array is not valid.

One internal difference is that the texts are now extracted even when the page has already gone, whereas today that work happens only inside `if (self)`. It costs two or three key lookups and has no visible effect: the fields are still skipped and the completion still gets `true`. The function takes the identifier as a parameter for the last fallback, and the comment explaining why some name always exists moves there with it.

Callers such as the mine-share page go on passing the same parameters and completion. A test should pin down the name order, with `trackName` before `trackId` before the identifier, and the not-available error for a failing status, a non-object body, and a missing, non-array or empty `results`, as well as for a first entry that is not an object. Those checks should hold both before and after this work, which makes them a good guard for it.

@@ -9,6 +9,7 @@
 #include "UIKit/SKStoreProductViewController.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +32,30 @@
     if (it->is_string()) return it->get<std::string>();
     if (it->is_number()) return it->dump();
     return {};
+}
+
+// A product of the lookup, with its texts as the page shows them.
+struct StoreProduct {
+    std::string name;
+    std::string version;
+};
+
+// The first entry of the answer's "results". An answer that is no object, a missing, empty or
+// non-array "results" and an entry that is no object all give nullopt.
+std::optional<StoreProduct> storeProductIn(const nlohmann::json& answer,
+                                           const std::string& identifier) {
+    if (!answer.is_object()) return std::nullopt;
+    const auto results = answer.find("results");
+    if (results == answer.end() || !results->is_array() || results->empty()) return std::nullopt;
+    const nlohmann::json& entry = results->front();
+    if (!entry.is_object()) return std::nullopt;
+
+    StoreProduct product{textOf(entry, "trackName"), textOf(entry, "version")};
+    if (product.name.empty()) product.name = textOf(entry, "trackId");
+    // A load without an identifier never gets as far as a lookup, so a product found has some name
+    // to show.
+    if (product.name.empty()) product.name = identifier;
+    return product;
 }
 
 }  // namespace
@@ -79,15 +104,9 @@
             return;
         }
         const auto answer = parseJSON(response->body);
-        const nlohmann::json* product = nullptr;
-        // A failing status, a body that is no object and a missing, empty or non-array "results"
-        // all leave product null and end in the same not-available error.
-        if (response->isSuccess() && answer.is_object()) {
-            auto results = answer.find("results");
-            if (results != answer.end() && results->is_array() && !results->empty() &&
-                results->front().is_object())
-                product = &results->front();
-        }
+        // A failing status and an answer without a product end in the same not-available error.
+        const std::optional<StoreProduct> product =
+            response->isSuccess() ? storeProductIn(answer, identifier) : std::nullopt;
         if (!product) {
             NSError notFound(SKErrorDomain, SKErrorStoreProductNotAvailable, "the product is not available");
             if (completion) completion(false, &notFound);
@@ -95,12 +114,8 @@
         }
         // If the page is gone the fields are skipped, but the completion still hears the outcome.
         if (self) {
-            self->name_ = textOf(*product, "trackName");
-            if (self->name_.empty()) self->name_ = textOf(*product, "trackId");
-            // The identifier was checked to be non-empty above, so a loaded product has some name
-            // to show.
-            if (self->name_.empty()) self->name_ = identifier;
-            self->version_ = textOf(*product, "version");
+            self->name_ = product->name;
+            self->version_ = product->version;
             self->loaded_ = true;
             self->showProduct();
         }
